When the update server turns a request down because it is busy or under maintenance, it can say in a Retry-After header how long to wait. Today that information is lost: the failure gives only the HTTP status, so the reader cannot tell whether to try again in a minute or tomorrow.

For HTTP 429 and 503 answers that give a waiting time, the failure text should include it, in a readable unit and never shorter than what the server asked for. This applies to both the manifest request and the package download. Failure texts for other statuses, or without a waiting time, stay as they are.

An HTTP refusal becomes text in `status_text`, which takes a status code and returns "the update server answered HTTP " followed by the number. Both `fetch_text` and `download` use it, and neither passes it anything but that number. For a 404 this is enough. For a 429 or a 503 it leaves out the one fact that the reader can act on, because these two codes normally describe a temporary condition, and the server may have said when it expects to be ready.

The data is already at hand. libcurl parses the Retry-After header itself and offers the result through `curl_easy_getinfo` as `CURLINFO_RETRY_AFTER`, a `curl_off_t` number of seconds. The header may hold either a count or a date, and libcurl converts a date into seconds, so I need no parser of my own. The alternative is to read the header in a header callback, but that would mean handling both forms by hand and giving the manifest request a callback just for this. A small accessor beside `status()` in `easy` fits better, since that is where the response code is already read in the same way.

`status_text` then needs the handle as well as the code. I keep the code as a separate parameter instead of always asking the handle, because `download` reports the `bad_status` recorded when the body was refused, and that recorded reason should remain the one reported. In the download, the refusal of an error page stops the transfer from a callback, but the headers have been parsed by then, so the waiting time can still be read from the handle after `curl_easy_perform` returns.

I limit the addition to 429 and 503. Retry-After is also allowed on redirects, where it says how long to wait before following them, and a number left over from such an answer would be misleading beside a 404. The test on the code comes before the handle is asked, so other statuses get the present text unchanged. A value of 0 means that the server named no time, and a date in the past may come out as zero or negative depending on the libcurl version. The condition is therefore `seconds > 0`, and anything else also gives the present text.

A raw number of seconds reads badly once it is large, so a helper picks the unit: seconds below 120, minutes from 120 and hours from 7200. Starting each larger unit at two of it keeps the rounding from distorting short waits, as 90 stays "90 seconds" instead of growing to "2 minutes". Division rounds up, because a reader who waits for the stated time should not come back before the server is ready. The helper adds 1 after dividing when there is a remainder, which avoids an overflow that adding to a very large value first could cause.

Take a 503 with `Retry-After: 600`. The present lines give "the update server answered HTTP 503". The new lines give "the update server answered HTTP 503 and asks to wait 10 minutes before the next try". A 429 with 7201 seconds gives 3 hours, since 7201 divided by 3600 is 2 with a remainder. A 503 without the header gives the same sentence in both cases.

The sentence keeps its present beginning, and the waiting time only follows it. By the convention of `result`, callers decide by the error code and never by the words, so a longer text should not alter what the updater does. I do not make the transport wait or repeat the request itself: both calls block, and whether to try again is a decision for the service that calls them.

Tests should pin down a 503 with a waiting time for the manifest and for the download, the latter both with an error page and with an empty body, because those two take different returns. They should also cover a 404 that carries the header and a 503 that lacks it, both with the present text. For the units, 1, 119, 120, 121, 7199 and 7200 seconds are the useful values: they give 1 second, 119 seconds, 2 minutes, 3 minutes, 120 minutes and 2 hours.

@@ -59,6 +59,14 @@
         return code;
     }
 
+    // The seconds the server asks to wait before the next request (its Retry-After header), or 0
+    // when it named none. libcurl turns a date in the header into seconds.
+    curl_off_t retry_after() const {
+        curl_off_t seconds = 0;
+        ::curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+        return seconds;
+    }
+
     // The failure of a transfer as a sentence.
     std::string failure(CURLcode code) const {
         // The buffer stays empty when libcurl has no detail to add; the general text for the code
@@ -71,7 +79,32 @@
 
 bool good_status(long code) { return code >= 200 && code < 300; }
 
-std::string status_text(long code) { return "the update server answered HTTP " + std::to_string(code); }
+// A waiting time in a readable unit. Rounded up, so that nobody who waits this long comes back too
+// early. A larger unit starts at two of it: 90 stays "90 seconds", and 121 becomes "3 minutes".
+std::string wait_text(curl_off_t seconds) {
+    curl_off_t count = seconds;
+    const char* unit = "second";
+    if (seconds >= 2 * 3600) {
+        count = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+        unit = "hour";
+    } else if (seconds >= 2 * 60) {
+        count = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The refusal `code` as a sentence, with the waiting time when the server gave one.
+std::string status_text(const easy& e, long code) {
+    std::string text = "the update server answered HTTP " + std::to_string(code);
+    // Only these two codes mean a refusal for a while. Redirects may carry the header too, and
+    // their waiting time has no place beside another failure.
+    if (code != 429 && code != 503) return text;
+    const curl_off_t seconds = e.retry_after();
+    // A date that has passed can give a negative number.
+    if (seconds > 0) text += " and asks to wait " + wait_text(seconds) + " before the next try";
+    return text;
+}
 
 class curl_transport : public update_transport {
 public:
@@ -109,7 +142,7 @@
         // write error.
         if (s.too_long) return fail("the update manifest is longer than " + std::to_string(limit) + " bytes");
         if (code != CURLE_OK) return fail(e.failure(code));
-        if (!good_status(e.status())) return fail(status_text(e.status()));
+        if (!good_status(e.status())) return fail(status_text(e, e.status()));
         return std::move(s.body);
     }
 
@@ -214,12 +247,12 @@
         if (st.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail(package_too_large(events.max_bytes));
         if (st.canceled) return fail("the download of the update was canceled");
         if (st.write_errno) return fail(std::string("the update cannot be written: ") + std::strerror(st.write_errno));
-        if (st.bad_status) return fail(status_text(st.bad_status));
+        if (st.bad_status) return fail(status_text(e, st.bad_status));
         if (code != CURLE_OK) return fail(e.failure(code));
         // An error answer without a body, such as an empty 404, does not reach the write callback
         // and is caught here.
-        if (!good_status(e.status())) return fail(status_text(e.status()));
-        if (!st.begin()) return fail(status_text(st.bad_status));  // an empty body: started still
+        if (!good_status(e.status())) return fail(status_text(e, e.status()));
+        if (!st.begin()) return fail(status_text(e, st.bad_status));  // an empty body: started still
         return {};
     }
 
